Working out the widest model answer over a block's variants is the costly step of laying out a unit, so it is the step most likely to be made faster. The tests would miss a shortcut there: they use one small block whose widest answers are common among its variants, and they expand only the first 50 copies. Please make them catch a search that skips variants of an enumerated block, up to the largest size and with a 20-question unit, and pin what a drawn block's width is based on. Avoid clock-based checks and keep the existing ones.

These are tests, so there is no production loop here to speed up directly. The nearest useful work is to protect the expensive path, which is ModelAnswerWidths. It evaluates each computed answer for every enumerated variant, and its header promises a unit of 20 questions over 100,000 variants in well under a second. Anyone who optimises it needs tests that fail when speed is bought by looking at fewer variants.

The padding test cannot play that role today. Its block draws a from -20..20 and b from 1..9, which gives 41 * 9 = 369 combinations. The sum is three characters wide whenever it is -10 or less, and 54 of the 369 combinations satisfy that. The other numeric answer, b*100, is three characters wide for any b. A search that visits only a fraction of the variants would therefore very probably still return 3, 0 and 2, and the test would pass.

The loop that expands copies has a similar gap. It stops at n = 50, so most of the 369 variants are never expanded with the computed widths. It also checks the sum and the literal "7", but not the text answer in pieces[5]. Since the block is small, running the loop up to Count() costs little and turns a spot check into a complete one.

The main addition is a block of exactly kMaxEnumerated combinations, a from 1 to 100000, with a unit of 20 lines. Nineteen of them ask for a multiplied by 1 to 19, and the expected width is the length of 100000 times the factor, because the largest product is also the longest. For the factors 1 and 10, only a = 100000 reaches that length. The twentieth line is a text answer that is long only for a = 1. The decisive variants therefore sit at both ends of the range.

Take "#=a*1#" as an example. Under the present tests no block has a rare widest value, so a search limited to a few hundred variants goes unnoticed. With the new block the expected width is 6, and 99,999 of the 100,000 variants give 5 or less. A sampled search would almost certainly return 5 and fail. For the text line, a = 1 gives "ただひとつ", which is 10 Shift-JIS bytes, while every other variant gives "他", which is 2.

I considered asserting an elapsed time, since the header makes a claim about speed. I decide against it, because a time limit depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The 20 lines go through the list overload in a single call, which is the form meant for a whole unit. A serious slowdown would still show as a slow test, without making the result unreliable.

A drawn block follows a different rule: its width comes from variants 1 to kWidthSampleVariants. I pin that with a block one combination past the limit, so the two new tests together also fix the boundary between enumerating and drawing. I cannot derive the expected width by hand, because it depends on which values the generator draws. The test therefore computes it by expanding those same variants one at a time.

That comparison needs a small helper, WidestFirstModel, which expands a line without padding, takes the first alternative of its first answer and keeps the longest. It is deliberately plain, so it is unlikely to share a mistake with an optimised search. It counts bytes of the UTF-8 string, whereas ModelAnswerWidths counts Shift-JIS bytes. The two agree for ASCII, so I use the helper for integer answers and say so in its comment. The padding test uses it as well, to confirm that 3 is the width some variant really reaches.

In the padding test I first assert that the block is enumerated and has 369 variants, because the loop bound now relies on Count(). For the text answer I look up the slot of a by name and expect "負" when a is negative and "正" otherwise. Both are 2 Shift-JIS bytes and the width for that mark is 2, so no blanks are added. With a = -20 and b = 1, for example, the sum's model is "-19" and the third answer is "負". The present loop would accept any text in that third place.

The existing expectations stay as they are, and the loop only covers more copies. std::max needs the algorithm header, and since the new code uses std::size_t and fixed-width integers more widely, I include their headers directly too. The comment at the top of the file should also mention how the widest answer is searched for, because that becomes part of what these tests cover.

@@ -1,9 +1,13 @@
 // A variant's values in the lines of a unit: placeholders, formats, show(),
 // computed answers with every form judging should accept, padding of model
-// answers to the widest variant, and lines that must stay as they are.
+// answers to the widest variant, which variants that width is searched among,
+// and lines that must stay as they are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,21 @@
   EXPECT_EQ(ExpandPlaceholders(*block, variant.values, "#=a# $a").text, "#=a# -3");
 }
 
+// The widest model of the line's first answer over variants 1..last, each expanded on its own and
+// without padding: slow, but too plain to share a mistake with a fast search. The answer must be
+// an integer, so that its length in UTF-8 is also its width in Shift-JIS bytes.
+std::size_t WidestFirstModel(const RandomBlock& block, const Variants& variants,
+                             const std::string& line, std::int64_t last) {
+  std::size_t widest = 0;
+  for (std::int64_t n = 1; n <= last; ++n) {
+    const ExpandedText expanded = ExpandQuestionLine(block, variants.Variant(n).values, line);
+    EXPECT_TRUE(expanded.Ok()) << expanded.error;
+    const std::vector<std::string> pieces = SplitAnswerMarks(expanded.text);
+    widest = std::max(widest, SplitAlternatives(pieces.at(1)).front().size());
+  }
+  return widest;
+}
+
 // Pads every variant's model answer to the widest one the block can give, so the sheet's layout
 // does not change from copy to copy.
 TEST(RandomExpansion, ModelAnswersArePaddedToTheWidestVariant) {
@@ -89,16 +108,23 @@
   const auto block = RandomBlock::Read({"a = int(-20..20)", "b = int(1..9)"}, 1, errors);
   ASSERT_TRUE(block.has_value());
   const Variants variants(*block);
+  // 41 values of a times 9 of b: few enough to expand every copy below.
+  ASSERT_TRUE(variants.Enumerated());
+  ASSERT_EQ(variants.Count(), 369u);
+  const auto count = static_cast<std::int64_t>(variants.Count());
+  const auto slotOfA = static_cast<std::size_t>(block->Slot("a"));
   const std::string line = "$a+$b=#=a+b# #7# #=if(a < 0, \"負\", \"正\")#";
   // There is one width per answer mark, in line order. The sum gets 3, the literal "#7#" gets 0
   // and is left unpadded, and the if() text answer gets 2.
   const std::vector<std::size_t> widths = ModelAnswerWidths(*block, variants, line);
   EXPECT_EQ(widths, (std::vector<std::size_t>{3, 0, 2}));
+  // Some variant really is that wide.
+  EXPECT_EQ(widths.at(0), WidestFirstModel(*block, variants, line, count));
   // The list form gives one vector per line. A line with no answer marks gets an empty vector, and
   // b*100 runs from 100 to 900, so it is always 3 wide.
   EXPECT_EQ(ModelAnswerWidths(*block, variants, std::vector<std::string>{line, "$a", "#=b*100#"}),
             (std::vector<std::vector<std::size_t>>{{3, 0, 2}, {}, {3}}));
-  for (std::int64_t n = 1; n <= 50; ++n) {
+  for (std::int64_t n = 1; n <= count; ++n) {
     const VariantValues v = variants.Variant(n);
     const ExpandedText expanded = ExpandQuestionLine(*block, v.values, line, widths);
     ASSERT_TRUE(expanded.Ok());
@@ -113,7 +139,46 @@
     // For integer values the numerator is the value itself, so num + num is a + b.
     EXPECT_EQ(std::stoll(model), v.values[0].number.num + v.values[1].number.num);
     EXPECT_EQ(pieces[3], "7");
+    // Both texts are as wide as the answer's width, so neither gets blanks.
+    EXPECT_EQ(pieces[5], v.values[slotOfA].number.num < 0 ? "負" : "正");
   }
+}
+
+// A unit of 20 questions over the largest block that is enumerated: the search may be made faster,
+// but not by leaving variants out.
+TEST(RandomExpansion, WidthsOfTheLargestEnumeratedBlockMissNoVariant) {
+  std::vector<RandomBlockError> errors;
+  const auto block =
+      RandomBlock::Read({"a = int(1.." + std::to_string(kMaxEnumerated) + ")"}, 1, errors);
+  ASSERT_TRUE(block.has_value());
+  const Variants variants(*block);
+  ASSERT_TRUE(variants.Enumerated());
+  ASSERT_EQ(variants.Count(), kMaxEnumerated);
+  std::vector<std::string> lines;
+  std::vector<std::vector<std::size_t>> expected;
+  // The largest a gives the longest product; for a*1 and a*10 no other a is as wide.
+  for (std::uint64_t i = 1; i <= 19; ++i) {
+    const std::string factor = std::to_string(i);
+    lines.push_back("$a*" + factor + "=#=a*" + factor + "#");
+    expected.push_back({std::to_string(kMaxEnumerated * i).size()});
+  }
+  // Only a = 1 gives the long text: 5 characters of 2 Shift-JIS bytes.
+  lines.push_back("#=if(a < 2, \"ただひとつ\", \"他\")#");
+  expected.push_back({10});
+  EXPECT_EQ(ModelAnswerWidths(*block, variants, lines), expected);
+}
+
+// One combination more and the block is drawn: its width comes from the sampled variants.
+TEST(RandomExpansion, WidthsOfADrawnBlockComeFromTheSampledVariants) {
+  std::vector<RandomBlockError> errors;
+  const auto block =
+      RandomBlock::Read({"a = int(1.." + std::to_string(kMaxEnumerated + 1) + ")"}, 1, errors);
+  ASSERT_TRUE(block.has_value());
+  const Variants variants(*block);
+  ASSERT_FALSE(variants.Enumerated());
+  const std::string line = "$a=#=a#";
+  const std::size_t widest = WidestFirstModel(*block, variants, line, kWidthSampleVariants);
+  EXPECT_EQ(ModelAnswerWidths(*block, variants, line), (std::vector<std::size_t>{widest}));
 }
 
 }  // namespace
